The GUI sheet tests check a keyboard shortcut on the menu sheet with one key that one button binds. They leave open what a sheet does when two buttons claim the same key, whether two sheets can use one key independently, and which callback a shortcut runs after the game program binds a new one to the same message. Sheet authors and the game program rely on these rules, and a regression would silently send a key to the wrong button. Please extend the tests to cover these three cases with the engine's present behaviour.

The menu sheet test ends with one shortcut check. It builds a ZMessagePacket by hand with ZGUIM_KEYPRESSED and 28u << 16, passes it to the sheet and expects the trace to hold "OK:2". That proves a key can reach a button as a click, but with one key, one button and one sheet it cannot tell a correct shortcut table from several wrong ones. A table where the last binding wins would pass it, and so would a table shared by all sheets.

The rules themselves are settled. The ZGUI header says that the first binding of a key stays, and it declares the shortcut map as a member of each sheet that maps a shortcut to a control and a message type. So three things follow. A later button cannot take a key from an earlier one, a second sheet may use the same key for its own button, and the shortcut leads to a message type of the control and not to a fixed function. I want a check for each of these.

For the first two I write a new test beside the existing shortcut check. The sheet "keys" has three buttons: "First" and "Later" both bind key 28 to "CLICKED", and "Other" binds key 57. The sheet "keys2" has one button, "Own", also on key 28. Pressing 28 and then 57 on "keys" must leave "First:2" and "Other:2" in the trace, and pressing 28 on "keys2" must leave "Own:2". If the last binding won, the first entry would be "Later:2". If the sheets shared one table, the press on "keys2" would probably reach "First".

A button that loses the contest for a key should lose only the key. Its message map entry still names a callback, and a mouse click should still run it. I therefore also check that "Later" returns &Record<2> from GetCallback(ZGUIM_LEFTCLICK). Without that check, an implementation that dropped the whole entry on a key conflict would go unnoticed.

The third case fits the active sheet test, because that test already calls ZavexRegisterFunction on the button "M". Today the entry there is {2, "MAP"}, which has no key, so a press of key 50 (3276800 as the shifted value) has no shortcut to follow. With {2, "MAP", 0, 50} the first press must record "M:1", provided that "MAP" is registered as Record<1> in that test, as its existing callback check should confirm. Then I bind Second to ZGUIM_LEFTCLICK through the API and press the same key again, which must add "second". The API call carries no shortcut, so this also shows that rebinding leaves the sheet's key in place.

I place those presses after the ZGUIM_RIGHTCLICK checks and before ZavexGUIUpdate. The sheet is still active at that point, and the calls that follow SetActiveGUI(nullptr) keep their meaning. That test should not have written to the trace before this point, because binding a right click does not run the callback; according to the control header, only the state-changed and initialise messages run it at once.

Five more presses would repeat the packet construction each time, so a small fixture function takes the sheet and the key code and returns what HandleMessage answers. The menu check uses it as well and still expects true and "OK:2" for key 28. The function deliberately covers keys without modifiers only, since all the bindings here have 0 in the modifier place. Testing modifier combinations would raise the question of left and right keys, which is a separate matter.

In the new test I make each sheet active before I press its keys, since that is how the game program uses a sheet, and I clear the trace between the two sheets so that each expectation stands alone. I end by setting the active sheet to null. No engine code has to change, because every expectation follows from what the headers state and from the existing click check. If one of them fails later, the titles in the trace name the button that received the key.

@@ -92,6 +92,13 @@
             return nullptr;
         object->Release(); // the manager keeps it
         return dynamic_cast<ZGUI*>(object);
+    }
+    // Presses the key (without modifiers) on the sheet; true when a control took it.
+    static bool PressKey(ZGUI* gui, uint32_t code)
+    {
+        ZMessagePacket key;
+        key.Message = ZMessage{ZGUIM_KEYPRESSED, 0, code << 16};
+        return gui->HandleMessage(&key);
     }
     // Runs a Lua line in the engine's state and returns the global "r" as an integer.
     uint32_t IdOf(const char* global)
@@ -170,10 +177,41 @@
 
     // The shortcut {0, 28} reaches the button as a click.
     Trace().clear();
-    ZMessagePacket key;
-    key.Message = ZMessage{ZGUIM_KEYPRESSED, 0, 28u << 16};
-    EXPECT_TRUE(gui->HandleMessage(&key));
+    EXPECT_TRUE(PressKey(gui, 28));
     EXPECT_EQ(Trace(), (Strings{"OK:2"}));
+}
+
+TEST_F(GUISheets, ShortcutsBelongToTheirSheetAndTheFirstBindingOfAKeyStays)
+{
+    WriteSheet("keys", R"lua(
+Loading_RetVal = Z_CreateInstance(29, "keys")
+SETACTIVEGUI(Loading_RetVal)
+GUIADDCONTROL({ ControlType = 6, Title = "First", BoundRect = {0, 0, 10, 10}, MESSAGE_MAP = { {2, "CLICKED", 0, 28} } })
+GUIADDCONTROL({ ControlType = 6, Title = "Later", BoundRect = {20, 0, 30, 10}, MESSAGE_MAP = { {2, "CLICKED", 0, 28} } })
+GUIADDCONTROL({ ControlType = 6, Title = "Other", BoundRect = {40, 0, 50, 10}, MESSAGE_MAP = { {2, "CLICKED", 0, 57} } })
+)lua");
+    WriteSheet("keys2", R"lua(
+Loading_RetVal = Z_CreateInstance(29, "keys2")
+SETACTIVEGUI(Loading_RetVal)
+GUIADDCONTROL({ ControlType = 6, Title = "Own", BoundRect = {0, 0, 10, 10}, MESSAGE_MAP = { {2, "CLICKED", 0, 28} } })
+)lua");
+    ZGUI* keys = Load("keys");
+    ZGUI* keys2 = Load("keys2");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys2, nullptr);
+    // The button that came too late for the key keeps its callback.
+    ASSERT_NE(keys->FindControl("Later"), nullptr);
+    EXPECT_EQ(keys->FindControl("Later")->GetCallback(ZGUIM_LEFTCLICK), &Record<2>);
+    ZGUI::SetActiveGUI(keys);
+    EXPECT_TRUE(PressKey(keys, 28));
+    EXPECT_TRUE(PressKey(keys, 57));
+    EXPECT_EQ(Trace(), (Strings{"First:2", "Other:2"}));
+    // The same key on another sheet reaches that sheet's button.
+    Trace().clear();
+    ZGUI::SetActiveGUI(keys2);
+    EXPECT_TRUE(PressKey(keys2, 28));
+    EXPECT_EQ(Trace(), (Strings{"Own:2"}));
+    ZGUI::SetActiveGUI(nullptr);
 }
 
 TEST_F(GUISheets, BadSheetsReportAndTheRestLoads)
@@ -299,7 +337,7 @@
     WriteSheet("map", R"lua(
 Loading_RetVal = Z_CreateInstance(29, "map")
 SETACTIVEGUI(Loading_RetVal)
-m = GUIADDCONTROL({ ControlType = 6, Title = "M", BoundRect = {0, 0, 10, 10}, MESSAGE_MAP = { {2, "MAP"} } })
+m = GUIADDCONTROL({ ControlType = 6, Title = "M", BoundRect = {0, 0, 10, 10}, MESSAGE_MAP = { {2, "MAP", 0, 50} } })
 )lua");
     ZGUI* previous = ZGUI::GetActiveGUI();
     EXPECT_EQ(ZavexSetActiveGUI("nosuchsheet"), E_FAIL);
@@ -311,6 +349,11 @@
     EXPECT_EQ(ZavexRegisterFunction(IdOf("m"), ZGUIM_RIGHTCLICK, &Second), 1);
     EXPECT_EQ(ZavexRegisterFunction(0x06000999u, ZGUIM_RIGHTCLICK, &Second), 1);
     EXPECT_EQ(gui->FindControl(IdOf("m"))->GetCallback(ZGUIM_RIGHTCLICK), &Second);
+    // The sheet's shortcut leads to the message type: it runs the callback bound to that type now.
+    EXPECT_TRUE(PressKey(gui, 50));
+    EXPECT_EQ(ZavexRegisterFunction(IdOf("m"), ZGUIM_LEFTCLICK, &Second), 1);
+    EXPECT_TRUE(PressKey(gui, 50));
+    EXPECT_EQ(Trace(), (Strings{"M:1", "second"}));
     EXPECT_EQ(ZavexGUIUpdate(0.1f, nullptr), 0);
     ZGUI::SetActiveGUI(nullptr);
     EXPECT_EQ(ZavexRegisterFunction(IdOf("m"), ZGUIM_LEFTCLICK, &Second), E_FAIL);
